JudgesChildCopiesAsCases checks whether a child copy passed and the reason given when it did not, but it never checks what the copy wrote. The output could arrive empty, or without stderr, and the case would still pass. That output is what explains a failed copy, above all one that crashed or was killed. The case should also establish that text written to stdout and to stderr reaches the starter, however the copy ends, and that the copy really gets the environment it is given. Cases run without a starter should write nothing new.

JudgesChildCopiesAsCases goes through a table of filters, runs each in a child copy and compares two things: `run.passed()` with the expected verdict, and `run.failure` with a part of the expected reason. `run.output` appears there too, but only as the message that is appended when the verdict check fails. No expectation reads it, so the case says nothing about whether the output is complete, or whether there is any.

That is a gap, because ChildCopyRun promises more than a verdict. Its `output` is documented as what the copy wrote, with both channels in one, and `runChildCopy` is documented to run the copy with the `environment` it receives. Somebody who investigates a failed copy depends on the first promise, and a case that sets something for its copy depends on the second. At present the table passes the system environment as it is, so a copy that ignored the argument and simply inherited its parent's environment would look the same.

Take the filter `Verdicts.Aborts`. Under the present lines the copy aborts, `passed()` is false as expected, and the failure contains "crashed", so the row is satisfied. Now suppose that stderr were dropped, or that the output were not collected after a crash. `run.output` would lack text or be empty, and the same row would still be satisfied, because both checks look elsewhere.

To close the gap, the cases need to write something recognisable that the starter chooses. I let the starter put a text into the environment under `VERDICTS_TEXT`, and each case that the table runs begins by writing that text once to stdout and once to stderr, with the channel's name in front. One mechanism then covers both promises: the lines can only appear if the variable arrived in the copy and the channel came back. With the new lines, the `Verdicts.Aborts` row also requires "stdout: given by the starter" and "stderr: given by the starter" in the output, so losing either channel fails the row.

I could look for GoogleTest's own lines in the output instead, such as the one that announces a running case. That would tie the check to the wording of the framework, and it would say nothing definite about stderr or about the environment. A fixed text written unconditionally would avoid the first problem, but it would not test the environment, and it would add lines to every ordinary run. Since the script that runs these cases probably reads ctest's output, I prefer that a run without the variable writes nothing more than it does today. `writeGivenText` therefore returns at once when `std::getenv` gives a null pointer.

Buffering matters here. When stdout is a pipe it is normally fully buffered, and `std::_Exit`, `std::abort` and a SIGSEGV need not flush it. Without an explicit flush, the text would be lost inside the copy in exactly the cases that interest me most, and the check would blame `runChildCopy` for it. The helper therefore flushes each channel right after writing to it. `std::exit` flushes by itself, but the helper should not depend on how its caller ends.

The call comes first in each body, before `leaveTemporaryFiles` and before the statement that ends the case. For RunsOutOfTime this also leaves the most time before the kill. That row now depends on the copy starting and writing two lines within its 3000 ms, which it did not depend on before. That should be ample for a small program, and I would rather keep the limit than make each run of the table wait longer. The comment above that case stays true, as it still writes its pid before it sleeps.

A fixture whose `SetUp` writes the text would save the repeated call. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each definition in `Verdicts` would have to change, including the judging case, which has no text to write. An explicit call also keeps the body of each small case readable by itself: it writes, and then it ends in its particular way.

The table needs one more column, because not every filter runs a case. `Verdicts.NoSuchCase` names none, so its copy exits with 1 without entering any body, and neither line may appear in its output. I call the column `ran` and put it before `passes`, which keeps the reason at the end of each row. For `Verdicts.NoSuchCase` it is false, and for the other filters it is true, including the skipped case and the failing one. Comparing `contains` with `ran` checks both directions, so the row without a case also shows that neither line gets into the output when no case writes it.

The environment can be built once before the loop, since `runChildCopy` takes it by value and cannot alter the one that the table keeps. It starts from the system environment, as each call does now, and gains only the one variable. The existing checks on the verdict and the reason remain as they are, with the same filters, time limits and expected texts, so the judging of copies is held to the same standard as before.

What the case has to pin down is then that both lines are present for a copy that passes, skips itself, fails, exits early with 0 or with the skip code, aborts, crashes or is killed, and absent when nothing ran. When one of these checks fails, the message names the missing or unexpected line and shows the whole output, so the affected channel is clear at once. The comment above the case should mention the output as well, because it currently describes only the judging.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -15,6 +16,23 @@
 #include <unistd.h>
 
 namespace {
+
+// The environment variable in which the starter of a child copy gives it a text to write.
+constexpr char kTextVariable[] = "VERDICTS_TEXT";
+
+// Writes the text that the starter gave, once to each channel and after the channel's name, so
+// that the starter can see that both channels reach it. Flushes them, as a case that aborts or
+// crashes next does not. Without a text, as in a run by ctest, it writes nothing.
+void writeGivenText() {
+    const char* text = std::getenv(kTextVariable);
+    if (text == nullptr) {
+        return;
+    }
+    std::fprintf(stdout, "stdout: %s\n", text);
+    std::fflush(stdout);
+    std::fprintf(stderr, "stderr: %s\n", text);
+    std::fflush(stderr);
+}
 
 // Leaves files in the case's temporary folder, one of them in a read-only folder, as a program
 // killed before it could remove them does.
@@ -33,15 +51,18 @@
 } // namespace
 
 TEST(Verdicts, Passes) {
+    writeGivenText();
     leaveTemporaryFiles();
     EXPECT_EQ(2 + 2, 4);
 }
 
 TEST(Verdicts, SkipsItself) {
+    writeGivenText();
     GTEST_SKIP() << "this case skips itself";
 }
 
 TEST(Verdicts, FailsWithAChildsSkips) {
+    writeGivenText();
     ADD_FAILURE() << "the child copy's output:\n"
                   << "[ RUN      ] Rows/Child.Case/0\n"
                   << "[  SKIPPED ] Rows/Child.Case/0 (0 ms)\n"
@@ -50,25 +71,30 @@
 
 // A case that ends the program in its body, as the runtime's "end" does, never reaches its checks.
 TEST(Verdicts, EndsTheProgram) {
+    writeGivenText();
     std::exit(0);
 }
 
 // Ending with the code of a skipped case, which the runtime's "end" may give too.
 TEST(Verdicts, EndsTheProgramWithTheSkipCode) {
+    writeGivenText();
     std::_Exit(korvane::test::kSkippedExitCode);
 }
 
 TEST(Verdicts, Aborts) {
+    writeGivenText();
     std::abort();
 }
 
 TEST(Verdicts, Crashes) {
+    writeGivenText();
     leaveTemporaryFiles();
     std::raise(SIGSEGV);
 }
 
 // Sleeps until it is killed; says who it is first, so that the script can see that it was.
 TEST(Verdicts, RunsOutOfTime) {
+    writeGivenText();
     leaveTemporaryFiles();
     QFile pid(QStringLiteral("runs-out-of-time.pid"));
     ASSERT_TRUE(pid.open(QIODevice::WriteOnly));
@@ -78,7 +104,8 @@
 }
 
 // A case that runs cases of its program in a child copy passes only when the copy's cases pass:
-// the copy is judged as ctest judges a case.
+// the copy is judged as ctest judges a case. However the copy ended, its starter gets what it
+// wrote to both channels; the text to write reaches the copy in the environment it is given.
 TEST(Verdicts, JudgesChildCopiesAsCases) {
     int argc = 1;
     char name[] = "verdicts";
@@ -87,26 +114,37 @@
     struct Case {
         const char* filter;
         int timeoutMs;
+        bool ran; // whether the filter names a case, which then writes the given text
         bool passes;
         const char* failure; // a part of the reason given
     };
     const Case cases[] = {
-        {"Verdicts.Passes", 120000, true, ""},
-        {"Verdicts.SkipsItself", 120000, false, "exited with 77"},
-        {"Verdicts.FailsWithAChildsSkips", 120000, false, "exited with 1"},
-        {"Verdicts.NoSuchCase", 120000, false, "exited with 1"},
-        {"Verdicts.EndsTheProgram", 120000, false, "ended before its cases did"},
-        {"Verdicts.EndsTheProgramWithTheSkipCode", 120000, false, "ended before its cases did"},
-        {"Verdicts.Aborts", 120000, false, "crashed"},
-        {"Verdicts.Crashes", 120000, false, "crashed"},
-        {"Verdicts.RunsOutOfTime", 3000, false, "did not finish"},
+        {"Verdicts.Passes", 120000, true, true, ""},
+        {"Verdicts.SkipsItself", 120000, true, false, "exited with 77"},
+        {"Verdicts.FailsWithAChildsSkips", 120000, true, false, "exited with 1"},
+        {"Verdicts.NoSuchCase", 120000, false, false, "exited with 1"},
+        {"Verdicts.EndsTheProgram", 120000, true, false, "ended before its cases did"},
+        {"Verdicts.EndsTheProgramWithTheSkipCode", 120000, true, false,
+         "ended before its cases did"},
+        {"Verdicts.Aborts", 120000, true, false, "crashed"},
+        {"Verdicts.Crashes", 120000, true, false, "crashed"},
+        {"Verdicts.RunsOutOfTime", 3000, true, false, "did not finish"},
     };
+    const QByteArray text = "given by the starter";
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kTextVariable), QString::fromLatin1(text));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
-        const korvane::test::ChildCopyRun run = korvane::test::runChildCopy(
-            c.filter, QProcessEnvironment::systemEnvironment(), c.timeoutMs);
+        const korvane::test::ChildCopyRun run =
+            korvane::test::runChildCopy(c.filter, environment, c.timeoutMs);
         EXPECT_EQ(run.passed(), c.passes) << run.failure.toStdString() << "\n"
                                           << run.output.toStdString();
         EXPECT_TRUE(run.failure.contains(QLatin1String(c.failure))) << run.failure.toStdString();
+        for (const char* channel : {"stdout", "stderr"}) {
+            const QByteArray line = QByteArray(channel) + ": " + text;
+            EXPECT_EQ(run.output.contains(line), c.ran)
+                << "looked for \"" << line.toStdString() << "\" in:\n"
+                << run.output.toStdString();
+        }
     }
 }
